The hostile-folder test starts the game once over each damaged data folder and checks that the folder is at rest afterwards. It never shows that the folder is still playable. A run that left behind something the at-rest checks miss would pass, although a player who puts the good file back could not start the game.

For each file and hostile form, the test should also put the good file back and start again. The title should come without a message, with music and ranking as an untouched folder gives them. The present checks must stay.

Today each case in the test loop builds one `Game` over the folder with the planted file, calls `Start`, and compares what happens with `expected`. If start-up should end, the exit code must be 1 and the last message must name the file. Otherwise the title must be waiting, no message box may have been shown, and `Quit` must throw `ProgramExit`. Then `ExpectAtRest` looks at the folder and the case is over.

The gap is in what "at rest" is worth. `ExpectAtRest` inspects the folder from outside and can only find the kinds of damage somebody thought to list. What the player cares about is simpler: after a run that met a bad file, replacing that file should be enough to play again. Nothing in the loop exercises this, because no case ever starts the game a second time over the same folder.

The direct way to pin this down is to let the program be the judge. After the hostile run and its at-rest check, I put the good file back, start a fresh `Game` over the same folder, and expect the title. I prefer this to adding more conditions to `ExpectAtRest`, since a longer list would still only cover the leftovers I can imagine, while a second start meets whatever the first run really left.

The good bytes are already at hand. `ExpectAtRest` verifies that `outside / "target"` still equals `before`, the contents read before the file was planted, so that copy can serve as the source for the repair. `Repair` clears the place with `fs::remove_all` and then copies the target in. `remove_all` matters because the planted thing may be a directory, and on a symbolic link it removes the link itself and not what it leads to. For a hard link, removing the name first also means that the copy becomes a separate file and does not share its contents with the target.

Reaching the title is not a strong enough expectation by itself. For the `StartsSilently` and `StartsUnranked` outcomes the title already comes with the damaged file in place, so a second run that still had no music or no ranking would look fine. The repaired run therefore also has to report whether the sound module holds an error and which name stands in `Ranking[1]`.

I do not want to hard-code what those two values are for good files. The fixture folder decides the ranking names, and writing one into this test would tie it to data kept elsewhere. So I run the game once over an untouched copy at the start of the test, keep the result as a `TitleState`, and compare each repaired run with it. The comparison is per member, so a failure says whether the music or the ranking differs.

An example with `expected` equal to `Outcome::StartsUnranked`: under the present lines the run gives `exitCode` -1, a waiting title and an empty `Ranking[1].Name`, and the case ends after the at-rest check. Under the new lines all of that is still checked, and then the repaired run must again give -1 and the title, with `Ranking[1].Name` equal to the name the untouched copy gave. If the second run still came up with an empty table while the untouched copy had a name, the case would now fail.

An example with `Outcome::Ends`: today the case sees `exitCode` 1 and a message that contains `kind.file`, and stops there. With the second run, the same folder must next give `exitCode` -1, no message boxes and `WaitState::Title`. This is the more interesting half, because here the first run was cut off during start-up and had to clean up on its failure path and not through `Quit`.

Two runs per case mean that building the host, the silent audio and the game would be written twice, so I gather them in a small struct, `GameRun`, which starts the program in its constructor and keeps the exit code. Member order carries meaning there: `host` and `events` come before `audio` and `game`, which are built from them, so the game is also destroyed first, as with the local variables today. I avoid calling it `Run`, because `::testing::Test` has a member of that name that would hide it inside the fixture.

`GameRun::LastMessage` also removes a small trap. The present `ASSERT_EQ(exitCode, -1)` streams `host.MessageBoxes().back()` when it fails, and if start-up ended without showing a message, that would be `back()` on an empty vector. The helper returns an empty string in that case, so an unexpected exit is reported as a failed check and not as a crash of the test program.

The checks of the hostile run move into a fixture method, `ExpectHandled`, for one main reason: lifetime. If they stayed in the loop body, the first `Game` would still exist while the second one started over the same folder, which is not how a player restarts the program. As a local of the method, the first run is gone before the folder is examined and repaired. The same holds for `ExpectTitle`, whose game is destroyed before the final at-rest check.

That move has one consequence worth stating. An `ASSERT_` inside a helper leaves only the helper, so a fatal failure in one case no longer ends the whole test; the loop goes on to the at-rest check, the repair and the remaining cases. The failure is still recorded, and `SCOPED_TRACE` names the case, so no check becomes weaker and one broken form no longer hides the rest. `ExpectTitle` reads the game's state and calls `Quit` only when start-up did not end the run.

`ExpectAtRest` runs twice per case: once right after the hostile run, where it stands today, and once after the repaired run has quit. The first must come before `Repair`, or the copy could cover up what the hostile run did. The second confirms that an ordinary run and quit over the repaired folder also leaves it at rest, with `outside / "target"` still equal to `before`.

The cost is roughly twice as many starts plus one for the untouched copy. Time in `HeadlessHost` is virtual, so pauses add nothing, and I expect the extra work to be mostly file reading and picture decoding. I keep the test's name, since it is still true and somebody may filter by it, and put a short comment above it that mentions the second start.

@@ -118,6 +118,35 @@
   fs::path data;
 };
 
+// One run of the program over a game folder, started at once.
+struct GameRun {
+  GameRun(const fs::path& root, TextRenderer& text)
+      : audio(MakeSilentAudio(host)),
+        game(host, text, GamePaths::ForGameFolder(root), *audio, events) {
+    try {
+      game.Start();
+    } catch (const ProgramExit& exit) {
+      exitCode = ExitStatus(exit.code);
+    }
+  }
+  // What the player was told last; empty when nothing was.
+  std::string LastMessage() const {
+    return host.MessageBoxes().empty() ? "" : host.MessageBoxes().back().request.text;
+  }
+
+  HeadlessHost host;
+  IgnoredEvents events;
+  std::unique_ptr<NullAudioOutput> audio;
+  Game game;
+  int exitCode = -1;  // -1 while start-up has not ended the run
+};
+
+// What the title comes with, of the files the program can go on without.
+struct TitleState {
+  bool musicFailed = false;
+  std::string firstRanked;
+};
+
 class HostileFolderTest : public ::testing::Test {
  protected:
   HostileFolderTest() : text(MakeFreeTypeTextRenderer().value()) {}
@@ -160,6 +189,13 @@
     }
   }
 
+  // Puts the good file back in the place of what Plant left there.
+  void Repair(const CaseFolder& folder, const Kind& kind) {
+    const fs::path path = folder.data / kind.file;
+    fs::remove_all(path);
+    fs::copy_file(folder.root / "outside" / "target", path);
+  }
+
   // The folder as it is while the program is not running, and nothing
   // written outside it.
   void ExpectAtRest(const CaseFolder& folder, const std::string& before) {
@@ -178,11 +214,52 @@
     EXPECT_EQ(*ReadWholeFile(outside / "target"), before);
   }
 
+  // A run over the folder with `kind.file` planted does what is expected.
+  void ExpectHandled(const CaseFolder& folder, const Kind& kind, Outcome expected) {
+    GameRun run(folder.root, *text);
+    if (expected == Outcome::Ends) {
+      EXPECT_EQ(run.exitCode, 1);
+      ASSERT_FALSE(run.host.MessageBoxes().empty());
+      EXPECT_NE(run.LastMessage().find(kind.file), std::string::npos) << run.LastMessage();
+      return;
+    }
+    ASSERT_EQ(run.exitCode, -1) << run.LastMessage();
+    EXPECT_EQ(run.game.Waiting(), WaitState::Title);
+    EXPECT_TRUE(run.host.MessageBoxes().empty());
+    if (expected == Outcome::StartsSilently) {
+      ASSERT_TRUE(run.game.sound.LastError().has_value());
+      EXPECT_NE(run.game.sound.LastError()->message.find(kind.file), std::string::npos);
+    }
+    if (expected == Outcome::StartsUnranked) {
+      EXPECT_EQ(run.game.story.Ranking[1].Name, "");
+    }
+    EXPECT_THROW(run.game.Quit(), ProgramExit);
+  }
+
+  // A run over a folder of good files comes to the title without a message,
+  // and quits; returns what the title came with.
+  TitleState ExpectTitle(const CaseFolder& folder) {
+    GameRun run(folder.root, *text);
+    TitleState state;
+    EXPECT_EQ(run.exitCode, -1) << run.LastMessage();
+    EXPECT_TRUE(run.host.MessageBoxes().empty());
+    if (run.exitCode == -1) {
+      EXPECT_EQ(run.game.Waiting(), WaitState::Title);
+      state.musicFailed = run.game.sound.LastError().has_value();
+      state.firstRanked = run.game.story.Ranking[1].Name;
+      EXPECT_THROW(run.game.Quit(), ProgramExit);
+    }
+    return state;
+  }
+
   std::unique_ptr<TextRenderer> text;
 };
 
+// At rest also means playable: with the good file back, the next run is as
+// one over a folder that was never touched.
 TEST_F(HostileFolderTest, EveryKindOfDataFileInEveryHostileFormIsHandledAndLeavesTheFolderAtRest) {
   const TestDataFolder good("hostile");
+  const TitleState untouched = ExpectTitle(CaseFolder(good));
   for (const Kind& kind : kKinds) {
     for (Form form : {Form::Folder, Form::Fifo, Form::LinkOutOfTheFolder,
                       Form::HardLinkOutOfTheFolder, Form::DevZero, Form::SizeBomb, Form::Empty}) {
@@ -192,34 +269,12 @@
       Plant(folder, kind, form);
       const bool linked = form == Form::LinkOutOfTheFolder || form == Form::HardLinkOutOfTheFolder;
       const Outcome expected = linked ? kind.link : form == Form::Empty ? kind.empty : kind.other;
-      HeadlessHost host;
-      IgnoredEvents events;
-      const auto audio = MakeSilentAudio(host);
-      Game game(host, *text, GamePaths::ForGameFolder(folder.root), *audio, events);
-      int exitCode = -1;
-      try {
-        game.Start();
-      } catch (const ProgramExit& exit) {
-        exitCode = ExitStatus(exit.code);
-      }
-      if (expected == Outcome::Ends) {
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_FALSE(host.MessageBoxes().empty());
-        const std::string& message = host.MessageBoxes().back().request.text;
-        EXPECT_NE(message.find(kind.file), std::string::npos) << message;
-      } else {
-        ASSERT_EQ(exitCode, -1) << host.MessageBoxes().back().request.text;
-        EXPECT_EQ(game.Waiting(), WaitState::Title);
-        EXPECT_TRUE(host.MessageBoxes().empty());
-        if (expected == Outcome::StartsSilently) {
-          ASSERT_TRUE(game.sound.LastError().has_value());
-          EXPECT_NE(game.sound.LastError()->message.find(kind.file), std::string::npos);
-        }
-        if (expected == Outcome::StartsUnranked) {
-          EXPECT_EQ(game.story.Ranking[1].Name, "");
-        }
-        EXPECT_THROW(game.Quit(), ProgramExit);
-      }
+      ExpectHandled(folder, kind, expected);
+      ExpectAtRest(folder, before);
+      Repair(folder, kind);
+      const TitleState repaired = ExpectTitle(folder);
+      EXPECT_EQ(repaired.musicFailed, untouched.musicFailed);
+      EXPECT_EQ(repaired.firstRanked, untouched.firstRanked);
       ExpectAtRest(folder, before);
     }
   }
